The start-up floor benchmark can give a wrong result, or none, without saying so. A mistyped or surplus argument is ignored, so the run reports a figure for another window than the one intended. The same happens when a Qt option such as `-platform` comes before the mode. If the window is never painted, the program waits for ever. A failed CPU clock read is reported as 0, and a failed write of the result still exits with 0. These cases should end with a clear message on standard error and a non-zero status, and a mode given after Qt's own options should be honoured.

The program exists to produce one line, `first-frame-ms` with `cpu-ms`, that serves as a floor for another measurement. A wrong floor is worse than a missing one, because nothing in the number shows that it is wrong. So I look for places where the present code goes on after something has failed. I find them in the argument handling, in the wait for the first paint, and in the code that reads the CPU clock and writes the line.

The arguments are the most likely source of a wrong figure. `text` and `homeTexts` are each set by comparing `argv[1]` with one exact string, and nothing looks at an argument that matches neither. With `--txt`, `argc` is 2 and both flags are false, which is the same state as a run with no argument at all. The program then measures that case and exits with 0. With `--text --home-texts`, the second argument is dropped just as quietly.

There is a related trap in the order of the lines. Both flags are computed before `QApplication app(argc, argv)`, while Qt's own options are still in `argv`. With `-platform offscreen --text`, `argv[1]` is `-platform`, so `text` is false although the caller asked for it. If I simply rejected unknown arguments at that point, I would also break `-platform offscreen` without a mode, which works today and is a sensible way to run on a machine without a display.

Reading the flags after the `QApplication` constructor solves both problems. The constructor takes `argc` by reference and removes the options it recognises, so only the program's own arguments remain. For `-platform offscreen --text`, `argc` is then 2, `argv[1]` is `--text`, and the mode is honoured. The elapsed clock still starts before the constructor, so the measured span has the same beginning. Two string comparisons have only moved within it.

The check itself needs just one number: how many entries of `argv` are accounted for, which is 2 when a mode was recognised and 1 otherwise. If `argc` is larger, `argv` at that index is the first argument nobody understands, and the message can quote it. So `--txt` gives a message naming `--txt`, and `--text extra` gives one naming `extra`. Both exit with status 2 before any window is made. I prefer this to a command-line parser class, which would add work to a program whose whole point is to do as little as possible.

The second failure is a paint that never comes. The probe only installs an event filter and waits, so on a platform that never exposes the window the event loop has no reason to end, and whoever started the program waits with it. I give the probe a single-shot timer of 30 seconds. When it fires and `m_done` is still false, the program says that no frame was painted and exits with status 1. The test of `m_done` matters, because a paint that has already happened must not be turned into a failure just because its report is still queued.

The limit has to be far above any start worth measuring, since a shorter one could cut off a slow but valid cold start. Thirty seconds should be enough for a plain window even on a slow machine. Arming one timer costs next to nothing compared with creating a window, so I do not expect it to show in a figure given in whole milliseconds. Leaving the time limit to the caller would be the alternative, but the caller could not tell why nothing came, whereas this program can.

The last two failures are in the handler that reports. `cpu` is zero-initialised and the result of `clock_gettime` is ignored, so a failed call prints `cpu-ms 0`, which looks like a very good value. I check the result and give the system's reason from `errno` instead of printing the line. The output stream is a temporary whose status nobody reads, so a write to a full device loses the line and still exits with 0. With a named stream I can read `status()` after `Qt::endl` has flushed it, and exit with 1 if the write failed.

All the messages go to standard error through one small helper that returns the status it is given. Standard output therefore carries the measurement line or nothing of ours, and a reader of that line needs no change. The format of the line and the status 0 after a successful report stay as they are. I keep 2 for a wrong command line and 1 for a measurement that failed, so that a script can tell them apart.

A test should pin down that `--txt` and `--text extra` print nothing on standard output, name the offending argument on standard error and exit with 2. It should also check that `-platform offscreen`, alone and followed by `--text`, still gives the measurement line and status 0. Redirecting standard output to `/dev/full` on Linux covers the failed write, with status 1 expected. The clock failure and the missing paint are hard to provoke from outside, so I would check those by reading the code.

@@ -6,19 +6,38 @@
 //   --home-texts   the same window drawing texts at every family, size and weight the
 //                  home screen's first frame draws, and nothing else: the fonts that
 //                  frame costs, without the app
+// Qt's own options (-platform and the like) may stand before or after these. Any other
+// argument is refused with exit status 2. When the frame cannot be measured or reported,
+// the reason goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+constexpr int kMeasurementFailed = 1;
+constexpr int kWrongUsage = 2;
+
+/// Far longer than any start worth measuring.
+constexpr int kFrameTimeoutMs = 30000;
+
+/// Says on standard error why there is no measurement, and returns the exit status given.
+int fail(int status, const QString &reason)
+{
+    QTextStream(stderr) << "minimalwindow: " << reason << Qt::endl;
+    return status;
+}
 
 /// Reports the first paint of the window on standard output, once it has finished.
 class FirstFrameProbe final : public QObject
@@ -28,6 +47,13 @@
         : QObject(window), m_clock(clock)
     {
         window->installEventFilter(this);
+        // A window that the platform never exposes is never painted: do not wait for ever.
+        QTimer::singleShot(kFrameTimeoutMs, this, [this] {
+            if (m_done)
+                return;
+            QCoreApplication::exit(fail(kMeasurementFailed,
+                                        QStringLiteral("no frame was painted within %1 ms").arg(kFrameTimeoutMs)));
+        });
     }
 
 protected:
@@ -48,9 +74,19 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        QTextStream(stdout) << "first-frame-ms " << m_ms << " cpu-ms " << (cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000)
-                            << Qt::endl;
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QCoreApplication::exit(fail(kMeasurementFailed,
+                                        QStringLiteral("cannot read the CPU time: %1").arg(reason)));
+            return true;
+        }
+        QTextStream out(stdout);
+        out << "first-frame-ms " << m_ms << " cpu-ms " << (cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000) << Qt::endl;
+        if (out.status() != QTextStream::Ok) {
+            QCoreApplication::exit(fail(kMeasurementFailed,
+                                        QStringLiteral("cannot write the measurement to standard output")));
+            return true;
+        }
         QCoreApplication::exit(0);
         return true;
     }
@@ -110,9 +146,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
     const bool text = argc > 1 && qstrcmp(argv[1], "--text") == 0;
     const bool homeTexts = argc > 1 && qstrcmp(argv[1], "--home-texts") == 0;
-    QApplication app(argc, argv);
+    const int understood = text || homeTexts ? 2 : 1;
+    if (argc > understood) {
+        return fail(kWrongUsage,
+                    QStringLiteral("unexpected argument \"%1\"; give --text, --home-texts or no argument")
+                        .arg(QString::fromLocal8Bit(argv[understood])));
+    }
     std::unique_ptr<QWidget> window;
     if (text || homeTexts) {
         QFont font = QApplication::font();
